The second preferences file can remove a blacklisted or preferred filter that the first file lists, by repeating its name with delete="true". File types, media types, the audio renderer, the DVD navigator and the post-processors do not honour that attribute. A user who wants to be rid of such an entry has to change the installed file, and a post-processor marked this way is even added a second time. Let delete="true" on a filetype or mediatype element, and on a filter inside the other elements, remove the earlier entry of the same name. Entries without the mark must load as before.

The two files are read in order, the program's own first and the user's second, and the second is meant to adjust the first. LoadNamedList already gives the user a way to take something out: a filter child whose delete attribute is exactly true erases the entry of that name. The other loaders never look at the attribute, so how far a user can adjust the installed preferences depends on which element is involved.

For types the mark is simply ignored. LoadFileType and LoadMediaType pass the name straight to FindOrAppendByName, which gives back the existing entry or appends a new one, and then read the other attributes into it. An element that carries only a name and delete="true" therefore leaves a known type as it was. If the name is unknown, it even creates an empty entry.

For filters the result is worse than nothing. LoadPostProcessors calls list.emplace_back() for each filter child, so a request to remove a post-processor adds it again. LoadLastFilter loads each filter child into the single entry, so a renderer marked for deletion is selected as the renderer. In both cases the file says one thing and the program does the opposite.

I want one meaning of the mark for all of these elements, so I take the test out of LoadNamedList into a small helper, IsMarkedDeleted. It keeps the strict comparison with the text true. Values such as True or 1 still count as no mark, which matches what blacklist authors rely on today. Loosening that comparison would change how existing files load, and this task does not need it.

The removal itself becomes a second helper, EraseByName, a template next to FindOrAppendByName because it has to work on file types, media types and filter entries alike. It uses remove_if followed by erase, so it removes every entry of the name and keeps the order of the others. Erasing only the first match would be enough for lists joined by name, but not for post-processors: they are appended without comparing names, so the same filter can be there twice. A user who deletes it surely wants both copies gone.

With two files, take an audiopostprocessor element in the first that lists A and B, and one in the second that holds A with delete="true". Under the present lines the list ends as A, B, A. Under the new lines the mark erases A and the list is just B. If the second file goes on with an unmarked A after the deletion, the list becomes B, A, so a user can also move a filter to the end of the chain.

For a type, take a filetype named mp3 in the first file and a filetype element in the second with name="mp3" and delete="true". Today FindOrAppendByName finds the entry and nothing in it changes, so mp3 is still there afterwards. With the change, LoadFileType erases the entry and returns before it reads any other attribute. If a later filetype element names mp3 without the mark, it gets a fresh entry at the end of fileTypes_ that inherits nothing from the first file. That is useful in its own right, because an absent attribute normally keeps its earlier value. I read the attribute on the filetype or mediatype element itself, since that is the element that names the type.

The audio renderer and the DVD navigator are single entries, not lists, so deletion needs its own meaning there. I reset the entry only when its current name equals the name in the marked filter. Clearing it whatever the name would be shorter, but then a mark aimed at an old renderer would also wipe out a newer choice, and that would differ from the lists, where an unknown name does nothing. If the current renderer is R, a marked R gives an empty entry and a marked S leaves R alone. The graph code already checks that the preferred renderer's name is not empty before it uses it, so an empty entry is a state it can handle.

In LoadNamedList the result must stay the same, because its behaviour is what I am extending. Once the marked case returns early, what remains is to find the entry of that name or append one and load the child into it, which is what FindOrAppendByName does. Entries in these lists are joined by name, so there is at most one per name, and erasing all matches equals erasing the first. With A and B in the first file, and a marked A and a new C in the second, the list still becomes B, C, and a changed entry keeps its place.

Positions deserve a thought, since the index vectors hold positions in the entry vectors and an erase in the middle shifts them. Loading happens between clearing and BuildIndexes, and every change of the entries already needs BuildIndexes before the next lookup, so erasing adds no new requirement. The references from FindOrAppendByName are safe as well: each loader finishes with its own reference before the next element can erase anything.

Name matching stays exact, as it is when entries are joined: a marked MP3 does not remove mp3. A marked type without a name removes the entry with the empty name, which all unnamed types share. A few comments describe the old limits, namely the opening summary, the one in Load about repeated elements, and those above LoadLastFilter and in LoadPostProcessors, so I bring them up to date.

Tests should load two small files and pin one removal for each kind: file type, media type, audio renderer, DVD navigator, and both post-processor lists. They should also cover a deletion followed by a new definition, where no old attribute may survive, a post-processor listed twice and deleted once, a mark with an unknown name, and a renderer mark that names a different filter. A value other than true should still load as an ordinary entry. The existing checks on blacklist and preferred entries guard the rewritten LoadNamedList.

@@ -1,6 +1,6 @@
 /*
  * Holds the filter preferences of two XML files in memory and answers lookups in them. A load
- * clears everything, reads the first file, lets the second amend or extend it, and then builds
+ * clears everything, reads the first file, lets the second amend, extend or prune it, then builds
  * index vectors. These hold positions in the entry vectors, so each change of the entries needs
  * BuildIndexes before the next lookup. Lookups search or scan under lock_ and copy their result
  * out, so callers keep no pointer into data that a reload replaces. A named event announces
@@ -154,6 +154,23 @@
     Entry& entry = found != entries.end() ? *found : entries.emplace_back();
     entry.name = name;
     return entry;
+}
+
+// Only the exact text true marks an element as a removal. Any other value, or no such attribute,
+// leaves it an ordinary entry.
+bool IsMarkedDeleted(IXMLDOMElement* element)
+{
+    return ElementAttributeText(element, L"delete").value_or(L"") == L"true";
+}
+
+// Removes all entries of that exact name and keeps the order of the others. An unknown name
+// changes nothing.
+template <typename Entry>
+void EraseByName(std::vector<Entry>& entries, const std::wstring& name)
+{
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; }),
+        entries.end());
 }
 
 // Binary search of an index sorted by compare, which orders an entry's position
@@ -248,7 +265,7 @@
         return;
     // Elements with other names are skipped. The same element may come several times, and what
     // that does depends on its kind: types are amended, single filters replaced, post processors
-    // added.
+    // added. Marked with delete, an element or its filter removes the earlier entry of that name.
     ForEachRootChildElement(path, [this](IXMLDOMElement* element) {
         const std::wstring name = LocalName(element);
         if (name == L"filetype")
@@ -272,9 +289,15 @@
 
 void FilterPrefs::LoadFileType(IXMLDOMElement* element)
 {
+    const std::wstring name = ElementAttributeText(element, L"name").value_or(L"");
+    // The whole entry goes, so a later element of the same name starts from an empty one.
+    if (IsMarkedDeleted(element)) {
+        EraseByName(fileTypes_, name);
+        return;
+    }
     // Entries are joined by name, so a type in the second file changes the one from the first.
     // Types without a name attribute all share the entry with the empty name.
-    FileTypeEntry& type = FindOrAppendByName(fileTypes_, ElementAttributeText(element, L"name").value_or(L""));
+    FileTypeEntry& type = FindOrAppendByName(fileTypes_, name);
     SetIfPresent(element, L"mime", type.mime);
     SetIfPresent(element, L"protocol", type.protocol);
     SetIfPresent(element, L"ext", type.extension);
@@ -296,7 +319,12 @@
 
 void FilterPrefs::LoadMediaType(IXMLDOMElement* element)
 {
-    MediaTypeEntry& type = FindOrAppendByName(mediaTypes_, ElementAttributeText(element, L"name").value_or(L""));
+    const std::wstring name = ElementAttributeText(element, L"name").value_or(L"");
+    if (IsMarkedDeleted(element)) {
+        EraseByName(mediaTypes_, name);
+        return;
+    }
+    MediaTypeEntry& type = FindOrAppendByName(mediaTypes_, name);
     // Tested for presence first, because GuidFromText turns a null text into a zero GUID, which
     // would wipe out the value of an earlier element.
     if (const std::optional<std::wstring> major = ElementAttributeText(element, L"major"))
@@ -307,38 +335,43 @@
     ForEachChildNamed(element, L"filter", [&type](IXMLDOMElement* child) { LoadFilterEntry(child, type.filter); });
 }
 
-// Each filter child overwrites entry, so the last one counts, also across both files. An element
-// without such a child leaves the earlier choice alone.
+// Each unmarked filter child overwrites entry, so the last one counts, also across both files. An
+// element without such a child leaves the earlier choice alone.
 void FilterPrefs::LoadLastFilter(IXMLDOMElement* element, graph::FilterEntry& entry)
 {
-    ForEachChildNamed(element, L"filter", [&entry](IXMLDOMElement* child) { LoadFilterEntry(child, entry); });
+    ForEachChildNamed(element, L"filter", [&entry](IXMLDOMElement* child) {
+        // A removal counts only for the filter it names, so it cannot undo another choice.
+        if (!IsMarkedDeleted(child))
+            LoadFilterEntry(child, entry);
+        else if (entry.name == ElementAttributeText(child, L"name").value_or(L""))
+            entry = {};
+    });
 }
 
 void FilterPrefs::LoadNamedList(IXMLDOMElement* element, std::vector<graph::FilterEntry>& list)
 {
     ForEachChildNamed(element, L"filter", [&list](IXMLDOMElement* child) {
         const std::wstring name = ElementAttributeText(child, L"name").value_or(L"");
-        // Only the exact text true removes an entry. If the first file lists A and B and the
-        // second has A with delete set to true and a new C, the list becomes B, C. Removing an
-        // unknown name does nothing, and a changed entry keeps its place.
-        const bool remove = ElementAttributeText(child, L"delete").value_or(L"") == L"true";
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&name](const graph::FilterEntry& entry) { return entry.name == name; });
-        if (found != list.end() && remove)
-            list.erase(found);
-        else if (found != list.end())
-            LoadFilterEntry(child, *found);
-        else if (!remove)
+        // If the first file lists A and B and the second has A with delete set to true and a new
+        // C, the list becomes B, C. A changed entry keeps its place.
+        if (IsMarkedDeleted(child))
+            EraseByName(list, name);
+        else
+            LoadFilterEntry(child, FindOrAppendByName(list, name));
+    });
+}
+
+void FilterPrefs::LoadPostProcessors(IXMLDOMElement* element, bool audio)
+{
+    std::vector<graph::FilterEntry>& list = audio ? audioPostProcessors_ : videoPostProcessors_;
+    // Appends without comparing names, so a filter named in both files is in the list twice. A
+    // removal takes out all earlier entries of its name.
+    ForEachChildNamed(element, L"filter", [&list](IXMLDOMElement* child) {
+        if (IsMarkedDeleted(child))
+            EraseByName(list, ElementAttributeText(child, L"name").value_or(L""));
+        else
             LoadFilterEntry(child, list.emplace_back());
     });
-}
-
-void FilterPrefs::LoadPostProcessors(IXMLDOMElement* element, bool audio)
-{
-    std::vector<graph::FilterEntry>& list = audio ? audioPostProcessors_ : videoPostProcessors_;
-    // Appends without comparing names, so a filter named in both files is in the list twice.
-    ForEachChildNamed(element, L"filter",
-                      [&list](IXMLDOMElement* child) { LoadFilterEntry(child, list.emplace_back()); });
 }
 
 void FilterPrefs::BuildIndexes()
